The tests check which change signals the browse model sends, but their counter follows a hand-kept list that has fallen behind. It leaves out the signals for `recommendationDetail` and `usesIntelligence`, so a stray notification from either one passes unnoticed, and their starting values go unchecked too. Please have the counter cover every change signal the model declares, including ones added later. Please also pin down three more behaviours: filters and play history do not disturb each other, moving to another household reports both the household and the list, and `clear()` resets and reports each filter when it is the only one set.

`ChangeCounter` says it counts every change signal of one model, but its constructor is a hand-written list of ten `add` calls, from `"service"` to `"historyHousehold"`. `SonosBrowseModel` declares twelve signals. The two that are missing are `recommendationDetailChanged` and `usesIntelligenceChanged`. The comment above the constructor already names the danger: a signal added to the model must be added to the list too, or the tests that expect silence will not notice it.

The cause is that the list repeats something the model already declares, and nothing compares the two. If `clear()` sent `recommendationDetailChanged` by mistake while every value was at its default, the present counter would have no spy for that signal. `take()` would return an empty map, and a comparison with an empty map would pass. With all signals covered, the same fault gives a map with `"recommendationDetail"` at 1, and that comparison fails.

The smallest remedy would be two more `add` calls. That closes today's gap, but it keeps the arrangement that produced it, and the next signal could be forgotten in the same way. `SonosBrowseModel` is a `Q_OBJECT` class, so its meta-object lists its signals at run time. Reading them from there means the counter needs no upkeep when the model grows.

I could walk either the properties and their notify signals or the methods and pick out the signals. I choose the methods. A signal that belongs to no property would be skipped by a walk over properties, yet a test that expects silence should hear it as well. The loop starts at `methodOffset()`, so signals declared by `QObject` itself, such as `destroyed()`, stay out of the counts. Methods that are not signals are skipped by checking `methodType()`.

`QSignalSpy` has a constructor that takes a `QMetaMethod`, so each signal found can be passed to it directly. The template `add`, which took a pointer to a member function, then has no purpose, and its body moves into the loop. The reason for holding the spies by pointer still applies, so that comment moves along with the code.

The names used as keys must not change, because the expected maps are written with them. Every present key is the signal's name without the ending `Changed`, so `nameOf` derives exactly that. For `serviceChanged` it gives `service`, and for `historyHouseholdChanged` it gives `historyHousehold`, the same texts that the list holds today. A signal without that ending keeps its whole name, which is still a usable key and cannot be dropped by accident.

Deriving names brings one new risk. If a property and its signal were named differently, the keys would stop matching the property names that readers expect. A new case therefore walks the model's own properties and requires three things of each: it has a notify signal, the signal is called after the property with `Changed` at the end, and the counter watches that name. The small `watches` function exists for this last check. The case also requires at least one property, since a loop over nothing would prove nothing.

The test of a fresh model has a similar gap. The lines around the `recommendedArtist()` check cover the suggestion flags and the artist, but not the detail text or the intelligence flag. The model declares the first as a plain `QString` member with no initial text and the second as `false`, so an empty text and a false flag are what a new model should report. Checking both there puts the starting values of all the suggestion properties in one place.

With a full counter, it is worth pinning down how filters and history relate. The history belongs to a household, and a filter only narrows what is shown. The new case plays a favourite from one service and then sets the service filter to another. The expected map holds only `"service"` at 1, and the recent list still holds `"a"`. A mistake that filtered the stored history would show up at once, both as an extra `"recentFavorites"` count and as a missing id.

The same case then sets the other three filters and plays a second favourite that does not match them. The play should send one `"recentFavorites"` signal and nothing else, and both the model and the store should hold `"b"` followed by `"a"`. The service filter is read once more at the end, since recording a play has no reason to touch it. I check the stored ids as well as the model because the two could differ if the filtering happened on the way to the store.

In the test that selects a household again, the step to `"elsewhere"` checks that the list is empty but not what was announced. Before that step the list holds two entries and the household is `"house"`, so both values really change, and the map should hold `"recentFavorites"` and `"historyHousehold"` at 1 each. The counter has just been emptied by the comparison above it, so it can be used again without a new one. Sending the household signal without the list signal would leave a view showing the previous household's plays.

Clearing also deserves a check for each filter by itself. When several filters change in one `clear()`, a single map confirms them all, but it does not show that each one is reported when the rest are already at their defaults. The new case sets one filter, empties the counter, clears, and expects exactly that filter's name at 1. With the composer set, for example, the map should be `"composer"` at 1 and `composer()` should be absent afterwards.

For the service I use the empty text rather than a name. An absent service and an empty one are different values for this model, so going from empty to absent is a real change and must be reported. A `clear()` that treated empty as already cleared would send nothing, and the comparison would fail. This is the narrowest input for that filter, and any ordinary name is a weaker test of the same path.

I leave the mood suggestions out of the new cases. Their results depend on the word matching and possibly on a language model, and the detail text they set is wording that these tests have no reason to fix. What matters here is that the counter now hears the signals of that state, so any of them sent during a filter or history step becomes a failure. The only new headers are `QMetaMethod` and `QMetaProperty`, which belong to Qt, the library the tests already build on.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,21 +32,23 @@
 // Counts every change signal of one model.
 class ChangeCounter {
 public:
-    // The spies connect here, so signals sent earlier are not counted. A signal added to the model
-    // must be added to this list too, or the tests that expect silence will not notice it.
+    // The spies connect here, so signals sent earlier are not counted. The signals are read from
+    // the model's meta-object, so one added to the model later is counted without a change here.
     explicit ChangeCounter(SonosBrowseModel &model)
     {
-        add("service", model, &SonosBrowseModel::serviceChanged);
-        add("mode", model, &SonosBrowseModel::modeChanged);
-        add("composer", model, &SonosBrowseModel::composerChanged);
-        add("work", model, &SonosBrowseModel::workChanged);
-        add("recommendations", model, &SonosBrowseModel::recommendationsChanged);
-        add("recommending", model, &SonosBrowseModel::recommendingChanged);
-        add("hasRecommended", model, &SonosBrowseModel::hasRecommendedChanged);
-        add("recommendedArtist", model, &SonosBrowseModel::recommendedArtistChanged);
-        add("recentFavorites", model, &SonosBrowseModel::recentFavoritesChanged);
-        add("historyHousehold", model, &SonosBrowseModel::historyHouseholdChanged);
-    }
+        const QMetaObject &meta = SonosBrowseModel::staticMetaObject;
+        // Starting at the offset leaves out what QObject itself declares, such as destroyed().
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // A QSignalSpy is a QObject and can be neither copied nor moved, so the map holds it
+            // by pointer.
+            m_spies.emplace(nameOf(method), std::make_unique<QSignalSpy>(&model, method));
+        }
+    }
+    // Whether a signal is counted under this name.
+    bool watches(const QString &name) const { return m_spies.contains(name); }
     // Names of the signals seen since the last call, with their counts.
     QMap<QString, int> take()
     {
@@ -60,12 +64,15 @@
     }
 
 private:
-    template <typename Signal>
-    void add(const QString &name, SonosBrowseModel &model, Signal signal)
-    {
-        // A QSignalSpy is a QObject and can be neither copied nor moved, so the map holds it by
-        // pointer.
-        m_spies.emplace(name, std::make_unique<QSignalSpy>(&model, signal));
+    // The name a signal is counted under: serviceChanged gives "service". A signal without the
+    // ending keeps its whole name.
+    static QString nameOf(const QMetaMethod &method)
+    {
+        const QString ending = "Changed";
+        QString name = QString::fromLatin1(method.name());
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        return name;
     }
     std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
 };
@@ -114,6 +121,8 @@
         QVERIFY(!model.recommending());
         QVERIFY(!model.hasRecommended());
         QCOMPARE(model.recommendedArtist(), std::nullopt);
+        QVERIFY(model.recommendationDetail().isEmpty());
+        QVERIFY(!model.usesIntelligence());
         QVERIFY(model.recentFavorites().isEmpty());
         QCOMPARE(model.historyHousehold(), std::nullopt);
     }
@@ -166,6 +175,52 @@
         QCOMPARE(changes.take(), (QMap<QString, int>{{"service", 2}}));
         // Changing the service leaves the other filters as they were.
         QCOMPARE(model.composer(), std::optional<QString>("Bach"));
+    }
+
+    void everyPropertyHasASignalThatIsCounted()
+    {
+        MemoryStore store;
+        SonosBrowseModel model(store);
+        const ChangeCounter changes(model);
+        const QMetaObject &meta = SonosBrowseModel::staticMetaObject;
+        // Without any property the loop below would prove nothing.
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            // The counter derives its names from the signals, so the two must agree for the
+            // expected maps to read as lists of properties.
+            QCOMPARE(QString::fromLatin1(property.notifySignal().name()), QString("%1Changed").arg(name));
+            QVERIFY2(changes.watches(name), property.name());
+        }
+    }
+
+    void filtersAndHistoryLeaveEachOtherAlone()
+    {
+        MemoryStore store;
+        SonosBrowseModel model(store);
+        model.selectHousehold("house");
+        model.recordPlayed(makeFavorite("a", "A", std::nullopt, "Service A"));
+
+        ChangeCounter changes(model);
+        // The played favourite belongs to another service, yet it stays in the history: a filter
+        // narrows what is shown, not what was played.
+        model.setService(QString("Service B"));
+        QCOMPARE(changes.take(), (QMap<QString, int>{{"service", 1}}));
+        QCOMPARE(idsOf(model.recentFavorites()), QStringList({"a"}));
+
+        model.setMode(Mode::classical);
+        model.setComposer(QString("Some composer"));
+        model.setWork(Work::concertos);
+        QCOMPARE(changes.take(), (QMap<QString, int>{{"mode", 1}, {"composer", 1}, {"work", 1}}));
+
+        // A play that fits none of the filters is recorded all the same.
+        model.recordPlayed(makeFavorite("b", "B", std::nullopt, "Service A"));
+        QCOMPARE(changes.take(), (QMap<QString, int>{{"recentFavorites", 1}}));
+        QCOMPARE(idsOf(model.recentFavorites()), QStringList({"b", "a"}));
+        QCOMPARE(storedIds(store, "house"), QStringList({"b", "a"}));
+        QCOMPARE(model.service(), std::optional<QString>("Service B"));
     }
 
     void repeatedPlayMovesToTheFront()
@@ -412,6 +467,8 @@
 
         // Another household starts from its own (empty) list.
         model.selectHousehold("elsewhere");
+        // This time the household differs as well, so both values report a change.
+        QCOMPARE(changes.take(), (QMap<QString, int>{{"recentFavorites", 1}, {"historyHousehold", 1}}));
         QVERIFY(model.recentFavorites().isEmpty());
         // Switching households leaves the list of the one left behind untouched in the store.
         QCOMPARE(storedIds(store, "house"), QStringList({"b", "a"}));
@@ -450,6 +507,38 @@
         QVERIFY(model.recentFavorites().isEmpty());
         QCOMPARE(storedIds(store, "house"), QStringList({"a"}));
     }
+
+    void clearResetsEachFilterOnItsOwn()
+    {
+        MemoryStore store;
+        SonosBrowseModel model(store);
+        ChangeCounter changes(model);
+
+        // The empty text is not the same as absent, so clearing it is a change too.
+        model.setService(QString());
+        changes.take();
+        model.clear();
+        QCOMPARE(changes.take(), (QMap<QString, int>{{"service", 1}}));
+        QCOMPARE(model.service(), std::nullopt);
+
+        model.setMode(Mode::classical);
+        changes.take();
+        model.clear();
+        QCOMPARE(changes.take(), (QMap<QString, int>{{"mode", 1}}));
+        QCOMPARE(model.mode(), Mode::all);
+
+        model.setComposer(QString("Some composer"));
+        changes.take();
+        model.clear();
+        QCOMPARE(changes.take(), (QMap<QString, int>{{"composer", 1}}));
+        QCOMPARE(model.composer(), std::nullopt);
+
+        model.setWork(Work::chamber);
+        changes.take();
+        model.clear();
+        QCOMPARE(changes.take(), (QMap<QString, int>{{"work", 1}}));
+        QCOMPARE(model.work(), Work::all);
+    }
 };
 
 // The tests need no window, so the program runs on a QCoreApplication. The moc file is included
